The Word and OpenDocument converters each carry their own copy of the rules for adding a header, footer, note or comment part after the body. A damaged or blank part is left out, the added text starts on a new line, and a part that would exceed the document size limit is dropped whole. Two copies can drift apart, so that the same damaged footer is treated differently in a .docx and an .odt. Please state these rules once, including the test for being at the start of a line. The extracted text must stay exactly as it is today.

Both `DocxToText` and `OdtToText` finish by adding secondary text to a finished body, and they do it with the same steps under different variable names. Each reads a part into a fresh string, and goes on only if `AppendPart` succeeds and the trimmed string is not empty. Each then adds a newline when `text` is neither empty nor already ends in one, and appends the string only when the combined size stays within `kMaxDocumentChars`. The real differences are the part name, the `OfficeXml` flavor and the "master-styles" subtree that the OpenDocument side passes.

The cost is in maintenance, since I find no wrong result here. The rule that a damaged header must not cost the body is a decision about the output, and so is the rule that an oversized part is dropped whole. A change to either one has to be made twice today, and nothing would point out the second place. In `OdtToText` the steps are also packed into one long condition that mixes the check for an optional entry with the read and the blank test, so it takes effort to see that it matches the Word loop.

I want one function, `AppendSidePart`, placed right after `AppendPart`, because it is a tolerant version of it: same archive, part, flavor and optional subtree, but it appends to the document text and returns nothing. `AppendPart` itself has to keep returning its `Status`, since `OdtToText` uses it to fail when content.xml cannot be read. Giving it a flag for tolerance would blur that distinction. A `void` result fits because both present callers discard the failure reason for side parts anyway.

The line-start condition also occurs a third time, in the `Action::Paragraph` case of `Enter`, where a nested paragraph must not continue the outer one's line. I give it a name, `AtLineStart`, and share only the condition. A helper that also wrote the newline would be shorter at the call sites, but it would be wrong: `Enter` writes through `Append`, whereas the two converters add the newline with a plain `+=` and no size check. Merging those writes could change the output at the limit.

Take a `text` of "Body" and a side part that yields "Head\n". The present lines see that "Body" does not end in a newline, add one, and then append the part, which gives "Body\nHead\n". With the shared function, `AtLineStart` returns false for "Body", the same newline is added, and the result is again "Body\nHead\n". If the side part yields just "\n", its trimmed form is empty, so `text` stays "Body" under both.

The order of the steps matters near the limit. Suppose `text` is two characters short of `kMaxDocumentChars` and does not end in a newline, and the side part is the five characters "Head\n". Today the newline goes in first, then the size check fails and the part is dropped, so the separator remains at the end. That trailing newline is slightly untidy, but checking the combined size first would change the result, so I keep the newline before the check.

Two things stay with the callers. The Word loop keeps counting parts against `kMaxSideParts` before it tries to read them, so a part that fails still uses up one of the allowed places. `OdtToText` keeps its `Contains` test for styles.xml, because that entry is optional and asking first says so plainly. `ZipArchive::Read` reports a missing entry as `NotFound`, so the function would cope without the test, but dropping it would gain nothing.

Tests should pin down that both formats behave alike: a malformed header in a .docx and a malformed styles.xml in an .odt each leave the body text intact, a blank side part adds nothing, and a good one follows the body on its own line. The nested paragraph case, which gives "before\nbox\nafter\n", covers the condition in `Enter`. The public signatures do not move, so the callers in the document text conversion and the fuzz targets compile as they are.

@@ -57,6 +57,12 @@
   return Action::Descend;
 }
 
+// True when the next character appended to out would begin a line: out is empty or ends with a
+// newline.
+bool AtLineStart(const QString& out) {
+  return out.isEmpty() || out.endsWith(u'\n');
+}
+
 // Writes into a QString it does not own; it only ever appends to it, so several parts can be
 // collected one after another into the same string.
 class XmlTextWalker {
@@ -120,7 +126,7 @@
       case Action::Paragraph:
         // Example: with out at "before", the text box's inner paragraph first adds "\n", then
         // "box", its own "\n", then "after" and the outer "\n", giving "before\nbox\nafter\n".
-        if (!m_out.isEmpty() && !m_out.endsWith(u'\n')) Append(u"\n");  // a paragraph inside a paragraph
+        if (!AtLineStart(m_out)) Append(u"\n");  // a paragraph inside a paragraph
         // Counts the paragraphs now open; Text uses it to decide whether OpenDocument text is
         // kept.
         ++m_paragraphDepth;
@@ -229,6 +235,17 @@
   Result<QByteArray> xml = zip.Read(part, kMaxXmlPartBytes);
   if (!xml) return xml.status();
   return AppendOfficeXmlText(*xml, flavor, out, zip.path() + QStringLiteral(": ") + part, subtree);
+}
+
+// Adds a part that accompanies the body (headers, footers, notes, comments) to text, starting on a
+// new line. A damaged part must not cost the body: it is left out, and so is a blank one.
+void AppendSidePart(ZipArchive& zip, const QString& part, OfficeXml flavor, QString& text,
+                    const char* subtree = nullptr) {
+  QString side;
+  if (!AppendPart(zip, part, flavor, side, subtree).ok() || side.trimmed().isEmpty()) return;
+  if (!AtLineStart(text)) text += u'\n';
+  // Like XmlTextWalker::Append, a side part that would pass kMaxDocumentChars is left out whole.
+  if (text.size() + side.size() <= kMaxDocumentChars) text += side;
 }
 
 }  // namespace
@@ -293,13 +310,7 @@
   for (const QString& part : noteParts + marginParts) {
     // Parts that fail still count toward kMaxSideParts.
     if (++taken > kMaxSideParts) break;
-    QString side;
-    // A damaged header or note must not cost the body: it is left out.
-    if (AppendPart(*zip, part, OfficeXml::Wordprocessing, side).ok() && !side.trimmed().isEmpty()) {
-      if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-      // Like Append, a side part that would pass kMaxDocumentChars is left out whole.
-      if (text.size() + side.size() <= kMaxDocumentChars) text += side;
-    }
+    AppendSidePart(*zip, part, OfficeXml::Wordprocessing, text);
   }
   return text;
 }
@@ -313,16 +324,10 @@
   QString text;
   if (Status s = AppendPart(*zip, QStringLiteral("content.xml"), OfficeXml::OpenDocument, text); !s.ok())
     return s;
-  QString margins;
   // styles.xml is optional. Only its master-styles element is read, and a failure there costs only
   // the headers and footers.
-  if (zip->Contains(QStringLiteral("styles.xml")) &&
-      AppendPart(*zip, QStringLiteral("styles.xml"), OfficeXml::OpenDocument, margins, "master-styles")
-          .ok() &&
-      !margins.trimmed().isEmpty()) {
-    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-    if (text.size() + margins.size() <= kMaxDocumentChars) text += margins;
-  }
+  if (zip->Contains(QStringLiteral("styles.xml")))
+    AppendSidePart(*zip, QStringLiteral("styles.xml"), OfficeXml::OpenDocument, text, "master-styles");
   return text;
 }
 
